A window test whose run is not ended by its scripted clicks just keeps running. If the Exit click is missing from a script, or stops reaching the run because of a regression, the clicked Start goes on through the window's 500000 iterations, and the test appears to hang instead of reporting what went wrong. Such a test should fail as soon as the run outlasts its script, say at which PumpMessages call that happened, and end the run, whether it is running, paused or nested. Scripts that end their runs as intended must behave as they do today.

The tests drive the window through PumpScript, a map from the number of a PumpMessages call to the clicks that arrive before it. ScriptedPump counts the call in PumpCalls, posts whatever the script holds for that number and hands over to WindowPumpMessages. If the script holds nothing for that number, it simply pumps and returns. Nothing in it notices that the script is used up and that no further click will ever come.

That matters because, unless an exception escapes it, a run ends early only when something raises the exit flag. The window's RunLength is 500000 iterations, and each iteration of a running simulation is a sweep of 1080000 draws. A run that misses its Exit therefore has about 540 billion draws ahead of it. ClickStart returns only when the run is over, so the checks after it, which would explain the fault, are not reached in any reasonable time.

This is not only about mistakes in a script. The purpose of these tests is to catch the Exit button losing its connection, an event being dropped or a nested run failing to pass the exit on to the outer one. Each of those regressions shows up as a run that goes on too long. At present the tests answer exactly those regressions with silence, which is the least useful answer a test can give.

The script already contains the information needed to notice this. Its largest key is the last call at which anything arrives, and a script that is meant to end its runs puts the final Exit there. The run tests the flags after PumpMessages returns, so a well-behaved run makes no further call. A call number above the largest key means that the run has outlasted its script, and ScriptedPump is the one place that sees every such call.

The lower end needs care. A script can use key 0 for clicks that are posted before Start is clicked, and those are handled by the run's first PumpMessages call. A limit equal to the largest key would be 0 there and would reject a perfectly good first call. So I take the larger of 1 and the last key, and 1 for an empty script. The comment on Script says that keys count from 1, which leaves key 0 out, so I correct it as well.

When the limit is passed, ScriptedPump records a failure with ADD_FAILURE, naming the call reached and the last call the script allows, then calls RequestExit on WindowRun and returns. The failure is non-fatal, so control goes back into the run loop in the normal way. The loop finds the exit flag set and leaves, and the test's own checks still execute and add their detail to the report.

I considered a wall-clock watchdog around ClickStart, like the one the fixture already has for the event loop. A time limit has to be generous enough for slow sanitizer builds, so a broken test would still stall for minutes, and the report would say only that time ran out. Counting calls gives the same answer on every machine, at the first call that should not have happened.

Throwing from ScriptedPump is the other obvious choice, and I reject it for nested runs. An exception that escapes a click handler is caught at that event's dispatch by GuardedApplication, which then lets events go on. Only the innermost run would end, and the outer one would carry on. The exit flag belongs to the simulation that all the nested runs share, so raising it ends them together, as a real Exit does.

Take the script {{1, {A::Start}}} as an example. Today call 1 posts a Start, a nested run begins and makes call 2, the lookup finds nothing, and the nested run sweeps on with the outer run waiting beneath it. With the limit, the last key is 1, so call 2 is above it. The failure is recorded, the exit flag is raised, the nested run ends and the outer one ends when its own PumpMessages returns. PumpCalls is 2 and both Start handlers have completed.

A correct script is not affected. StartAfterExitRunsAgain has keys 1 and 3 and expects 3 calls over two runs. Its limit is 3, and 3 is not greater than 3, so each call takes the same path as before. The limit covers the whole script rather than one run, which is what this case needs: the second run's calls continue the count of the first. StartAfterExitWhileIdleRuns likewise expects 2 calls with 2 as its last key.

A guard that never fires in a healthy suite deserves its own test, because otherwise nobody would learn that it had stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure out of the real result. The header belongs to GoogleTest, which the file already uses. The other new include is algorithm, for std::max.

I want three cases, one for each state a forgotten run can be in. With an empty script, call 1 passes, one sweep follows, and call 2 is the overrun. With a single StopContinue at call 1, the run is paused, so there is no sweep and a second recorded pause comes before call 2. With a Start at call 1, two runs are ended together, each having made its own pause. In all three PumpCalls must be 2 and ExitFlag must be 1.

The test should also pin where the run stops, not just that it stops. RandomPosition gives that precisely: 360000 draws for each initial configuration plus 1080000 for each sweep. The empty script must leave 1440000, the paused run 360000 and the nested pair 720000. If the guard let one more sweep through before the run noticed, the first and third numbers would be too large.

One limit remains. The guard ends the run through RequestExit, so if that core function itself broke, the failure would be recorded at every further call but the run would still go on. The event loop's watchdog ends its run in the same way, and that function is probably covered by the core's own tests, so I accept the dependency. I also note in the comment on ClickStart that the return no longer hangs on the script containing an Exit.

@@ -5,9 +5,11 @@
 //
 // Clicks are posted as mouse events to the buttons, so they wait in the event
 // queue and are handled by the run's PumpMessages like a user's clicks. A
-// script says which clicks arrive before which call of PumpMessages. The
-// one-second pauses are recorded instead of slept, except in the test of the
-// real SleepMs.
+// script says which clicks arrive before which call of PumpMessages; a run
+// that goes on past the script's last call fails its test and is ended there,
+// so that a lost Exit is reported instead of running for 500000 iterations.
+// The one-second pauses are recorded instead of slept, except in the test of
+// the real SleepMs.
 
 #include <QCloseEvent>
 #include <QFontInfo>
@@ -16,9 +18,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +62,9 @@
 // What reaches the window from outside.
 enum class Action { Start, StopContinue, Exit, Close };
 
-using Script = std::map<int, std::vector<Action>>;  // PumpMessages call (from 1) -> arrivals
+// PumpMessages call (from 1) -> arrivals; those at 0 wait before Start is
+// clicked and are handled by call 1. The last arrivals must end every run.
+using Script = std::map<int, std::vector<Action>>;
 
 std::vector<QString> Shown;  // messages given to ShowException
 Script PumpScript;
@@ -115,6 +121,16 @@
     if (DeepestPump == 0 || frame < DeepestPump)
         DeepestPump = frame;
     ++PumpCalls;
+    // Nothing arrives after the script's last call, so a run that gets beyond
+    // it would go on to its last iteration. The exit flag is shared by nested
+    // runs: raising it ends all of them.
+    const int lastCall = PumpScript.empty() ? 1 : std::max(1, PumpScript.rbegin()->first);
+    if (PumpCalls > lastCall) {
+        ADD_FAILURE() << "the run went on to PumpMessages call " << PumpCalls
+                      << "; its script should have ended it by call " << lastCall;
+        RequestExit(WindowRun);
+        return;
+    }
     if (auto arrivals = PumpScript.find(PumpCalls); arrivals != PumpScript.end())
         PostAll(arrivals->second);
     WindowPumpMessages();
@@ -185,7 +201,8 @@
         ThreadStack = SystemThreadStack;
     }
 
-    // Clicks Start for real and returns when its run is over.
+    // Clicks Start for real and returns when its run is over; a run that the
+    // script does not end is ended, as a failure, by ScriptedPump.
     void ClickStart() { QTest::mouseClick(form->Start, Qt::LeftButton); }
 
     // Runs the event loop as the program does, until it quits; a watchdog
@@ -424,6 +441,48 @@
     CaseName);
 
 // ---------------------------------------------------------------------------
+// Runs that outlast their script
+
+struct OverrunCase {
+    const char* name;
+    Script script;  // brings no Exit, and nothing after call 1
+    int startsCompleted;
+    int sweeps;
+    int sleeps;
+    int runFlag;
+};
+void PrintTo(const OverrunCase& c, std::ostream* os) { *os << c.name; }
+
+class Overruns : public WindowTest, public ::testing::WithParamInterface<OverrunCase> {};
+
+TEST_P(Overruns, FailTheTestAndAreEndedAtTheFirstCallPastTheScript)
+{
+    const OverrunCase& c = GetParam();
+    PumpScript = c.script;
+
+    EXPECT_NONFATAL_FAILURE(ClickStart(), "the run went on to PumpMessages call 2");
+
+    EXPECT_EQ(PumpCalls, 2);
+    EXPECT_EQ(startsCompleted, c.startsCompleted);
+    // No sweep was made after the call that ended the run.
+    EXPECT_EQ(WindowRun.Random.RandomPosition,
+              360000u * static_cast<std::uint32_t>(c.startsCompleted) +
+                  1080000u * static_cast<std::uint32_t>(c.sweeps));
+    EXPECT_EQ(SleepCalls, c.sleeps);
+    EXPECT_EQ(WindowRun.RunFlag, c.runFlag);
+    EXPECT_EQ(WindowRun.ExitFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, Overruns,
+    ::testing::Values(
+        // name, script, completed, sweeps, sleeps, run
+        OverrunCase{"WhileRunning", {}, 1, 1, 1, 1},
+        OverrunCase{"WhilePaused", {{1, {A::StopContinue}}}, 1, 0, 2, 0},
+        OverrunCase{"InANestedRun", {{1, {A::Start}}}, 2, 0, 2, 1}),
+    CaseName);
+
+// ---------------------------------------------------------------------------
 // Nesting
 
 // A storm of Start clicks, one arriving at each PumpMessages call: each nests
